The count balloon tests promise to cover the balloons' sizes, but only the mill's balloon has its size checked. Even there, growing is checked on one axis and shrinking on another. The sales goal and factory balloons should be shown to start small when enabled, grow to full size and shrink back to their own ratio. A balloon hidden while large, the mill's included, should be small at once when shown again. The contribution balloon should be shown to start at its shrink ratio. Otherwise a wrong ratio or a lopsided scale goes unnoticed.

The comment at the top of these tests says they cover the balloons' rows and sizes, but the list after the colon names only icons, what the mill's balloon writes, and the backgrounds per row count. The size checks sit in the mill's test, which enables the balloon, calls Expand, waits past SmoothScaler::DURATION, calls Shrink and waits again. SalesGoalBalloon, FactoryCountBalloon and ContributionBalloon have the same Expand and Shrink calls, and their headers say that OnEnable snaps them small, so the same promise needs checking for them.

The ratios make this more than a formality. FactoryCountBalloon declares a SHRINK_RATIO of 0.5 and SalesGoalBalloon one of 0.7, while ContributionBalloon has a shrinkRatio field that starts at 0.7. If the sales goal balloon shrank to 0.5 by mistake, a check on the mill's balloon would still pass, because 0.5 is the mill's own ratio.

The mill's test also has a narrower weakness. After Expand it reads only LocalScale().x, and after Shrink it reads only LocalScale().y. Suppose that growing changed x alone and left the balloon at (1, 0.5, 0.5). The present check compares x with 1.0f and passes, and the later check on y finds 0.5 and passes as well. With all three axes compared after each step, the same scale fails on y and on z as soon as the balloon has grown.

So I want one comparison shared by all of these tests: it takes a balloon, the expected scale and a short phrase for the moment, and checks x, y and z with the 1e-4f tolerance already in use. The phrase matters because a failure inside a helper reports the helper's line, not the step that went wrong. The exact comparison with Vector3::One() * 0.5f right after the first enabling stays in the mill's test, since it is stricter than a tolerance and there is no reason to loosen it.

The order in which a balloon is set up needs care. The mill's test adds the scaler while the object is still off, so that the first enabling finds it. The fixture for the row-count balloons probably adds its balloon to an active object, which means that the balloon is enabled once before any scaler could be there. Whether a balloon looks for its scaler again on a later enabling is something I would have to check, so I do not want the tests to rest on it. A second helper therefore builds a separate balloon on an inactive object, adds the balloon and then the scaler, and leaves the first enabling to the test.

For the sales goal and factory balloons a typed test is the natural form, because RowCountBalloon already runs each test once per type. The expected size comes from TypeParam::SHRINK_RATIO, so the sales goal has to read 0.7 and the factory 0.5 without an extra table of numbers. A ratio of 1 would make every size check hold for a balloon that never changes, so a static_assert requires the ratio to be below 1.

The other case worth pinning down is a balloon that is hidden while large. Take the factory balloon: it is enabled at 0.5, grows to 1.0, is switched off and is switched on again. OnEnable is documented as snapping small, so the scale has to be 0.5 immediately, with no time advanced in between. If the snap were skipped on a second enabling, the scale would still be 1.0 and the new check would fail. The mill's test ends after its first shrink, so I extend it with the same step and its own 0.5f.

The contribution balloon gets a smaller test. Unlike the other three it overrides Start, and advancing the scene would run that hook, which probably looks for the game script that a hand-built scene does not have. I would rather not tie a size check to that. Enabling the balloon needs no frame to pass, so the test enables it and expects its own shrinkRatio, 0.7 by default, at once. Its growing and shrinking stay outside this test.

That balloon needs no icons or rows for the purpose. Its fixture wires the parts so that visible names can be compared, which has nothing to do with scale, and a balloon with empty lists has no remembered rows to write when it is enabled. The same holds for the separate sales goal and factory balloons.

Nothing outside the tests has to change. SmoothScaler is already in use here, and the comparison helper relies only on Component::transform() and Transform::LocalScale(), which the engine headers declare. The opening comment should name the sizes in its list too, so that it describes what the tests check.

@@ -1,5 +1,5 @@
 // The balloons' rows and sizes, on hand-built balloons: which icon a row shows, what the mill's
-// balloon writes and when, and the backgrounds per row count.
+// balloon writes and when, the backgrounds per row count, and how small a balloon is when enabled.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -72,6 +72,26 @@
         for (size_t i = 0; i < row.iconsPizza.size(); ++i) add(row.iconsPizza[i], "pizza" + std::to_string(i));
         for (size_t i = 0; i < row.iconsTopping.size(); ++i) add(row.iconsTopping[i], "topping" + std::to_string(i));
         return shown;
+    }
+
+    // A separate balloon with a scaler beside it, on an object that is still off. The test does the
+    // first enabling itself, so the balloon finds the scaler in place then.
+    template <class Balloon>
+    Balloon& MakeSizedBalloon() {
+        GameObject& go = scene.CreateGameObject("sized balloon");
+        go.SetActive(false);
+        auto& balloon = go.AddComponent<Balloon>();
+        go.AddComponent<GameObjects::SmoothScaler>();
+        return balloon;
+    }
+
+    // Compares every axis, so a balloon scaled out of proportion fails too. `when` names the step,
+    // because a failure reports the line in here and not the caller's.
+    static void ExpectScale(const engine::Component& balloon, float expected, const char* when) {
+        const engine::Vector3 scale = balloon.transform().LocalScale();
+        EXPECT_NEAR(scale.x, expected, 1e-4f) << "x " << when;
+        EXPECT_NEAR(scale.y, expected, 1e-4f) << "y " << when;
+        EXPECT_NEAR(scale.z, expected, 1e-4f) << "z " << when;
     }
 
     // As a member initializer this runs before SetUp, so the object exists before the systems are
@@ -225,10 +245,17 @@
     // Waiting 0.1 seconds beyond the scaler's duration makes sure the tween has ended, so the
     // check sees the final scale and not a value on the way.
     AdvanceSeconds(GameObjects::SmoothScaler::DURATION + 0.1);
-    EXPECT_NEAR(balloonObject.transform().LocalScale().x, 1.0f, 1e-4f);
+    ExpectScale(*balloon, 1.0f, "after growing");
     balloon->Shrink();
     AdvanceSeconds(GameObjects::SmoothScaler::DURATION + 0.1);
-    EXPECT_NEAR(balloonObject.transform().LocalScale().y, 0.5f, 1e-4f);
+    ExpectScale(*balloon, 0.5f, "after shrinking");
+
+    // Hidden while large, it must not come back large.
+    balloon->Expand();
+    AdvanceSeconds(GameObjects::SmoothScaler::DURATION + 0.1);
+    balloonObject.SetActive(false);
+    balloonObject.SetActive(true);
+    ExpectScale(*balloon, 0.5f, "when enabled again");
 }
 
 // The balloons with a background per row count share their Show.
@@ -278,6 +305,27 @@
     // There is no background for zero rows, so the balloon's whole object is switched off.
     this->balloon->Show(0);
     EXPECT_FALSE(this->balloonObject.ActiveSelf());
+}
+
+// The two balloons shrink to different sizes, so each is held to its own ratio.
+TYPED_TEST(RowCountBalloon, EnabledItSnapsToItsOwnRatioAndGrowsWhileThePlayerIsNear) {
+    static_assert(TypeParam::SHRINK_RATIO < 1.0f, "at 1 a balloon that never changes size would pass");
+    TypeParam& sized = this->template MakeSizedBalloon<TypeParam>();
+    sized.gameObject().SetActive(true);
+    this->ExpectScale(sized, TypeParam::SHRINK_RATIO, "when first enabled");
+    sized.Expand();
+    this->AdvanceSeconds(GameObjects::SmoothScaler::DURATION + 0.1);
+    this->ExpectScale(sized, 1.0f, "after growing");
+    sized.Shrink();
+    this->AdvanceSeconds(GameObjects::SmoothScaler::DURATION + 0.1);
+    this->ExpectScale(sized, TypeParam::SHRINK_RATIO, "after shrinking");
+
+    // Hidden while large, it must be small at once when shown again: no time passes in between.
+    sized.Expand();
+    this->AdvanceSeconds(GameObjects::SmoothScaler::DURATION + 0.1);
+    sized.gameObject().SetActive(false);
+    sized.gameObject().SetActive(true);
+    this->ExpectScale(sized, TypeParam::SHRINK_RATIO, "when enabled again");
 }
 
 // What each balloon is handed by its owner, and what its first row reads then.
@@ -483,6 +531,13 @@
     EXPECT_EQ(balloon->itemCountRows[1]->countText->text, "2");
 }
 
+// Only the size at the enabling is checked, so no frame has to run.
+TEST_F(CountBalloons, TheContributionBalloonSnapsToItsShrinkRatioWhenEnabled) {
+    auto& sized = MakeSizedBalloon<GameObjects::ContributionBalloon>();
+    sized.gameObject().SetActive(true);
+    ExpectScale(sized, sized.shrinkRatio, "when first enabled");
+}
+
 TEST_F(Contribution, NothingLeftToHandInHidesIt) {
     // Brings the balloon up first, so the empty list in the next call is what hides it.
     balloon->Show(GradeUpTarget::AddWorker, 0, {{ItemType::Wheat, 1}});
